Several checks in the stock list tests say too little when they fail. A wrong cell colour is reported as two bare decimal numbers, without the row it belongs to or what the colour means. A wrong paging link does not say which page case produced it. The test with too few columns captures the handler's report on stderr and then discards the text. Make these failures explain themselves: the colour's meaning and its row, the page numbers of the case, and the captured report. What the tests accept and reject must stay the same.

The colour checks compare `getCellColor` with an integer constant, in all but one of them cast to `int32_t`, so when one fails, googletest prints both sides as decimal integers. The model stores most colours as COLORREF values, which are hard to recognise in decimal. The expression text does name the expected constant, but the actual value stays anonymous. Whoever reads the failure has to look up the constants and convert numbers to learn whether the cell was coloured as level, as falling, or with something unrelated.

The row matters as much as the colour. In the recent list test, column 8 of row 0 holds the open price, 7.10, which has to be coloured as falling against a previous close of 7.15. Suppose the handler compared with the wrong reference and gave the level colour. Today the message would show the two integers and the indices 8 and 0. I want it to say that column 8 of row 0 has the level colour instead of the fall colour and to print the row, so the open price appears beside the verdict.

I therefore want a small predicate, `cellColourIs`, that returns an `AssertionResult`. It makes the same equality comparison and builds its text only when the colours differ. The alternative is to stream a message after every `EXPECT_EQ`, but that would repeat the column and row at each of the eight checks, where a copied index can easily go stale. With the predicate, the indices used for the comparison are also the ones reported. The row comes from `rowText`, so the message has the same format as the expected rows in these tests.

The colour itself goes through `describeColour`, which writes it in hexadecimal and appends the name of every known quote colour with that value. Appending every match, rather than stopping at the first, matters because two constants could share a value, and a single name would then mislead. It is also why I compare in a loop instead of using a `switch`, where equal constants would not compile. `kHighlightTextColour` is -1, so it prints as 0xFFFFFFFF followed by its name. A value that matches none of the names, such as the 0 that the model returns for a cell outside its rows, still prints as 0x000000.

The paging loop has a different gap. The case with page 2 of 3 and the case with -1 and -1 expect exactly the same links: up to `curPage=1` and nothing down. If the down link were wrong in one of them, the failure would show the same expression, the same source line and the same expected text for either case. Yet the causes differ: one is a mistake in computing the last page, the other a failure to keep the stored page when the fields are negative. A `SCOPED_TRACE` with the page number and page count separates them, as page number 2 with page count 3 or as -1 with -1. The trace belongs at the top of the loop body, so that it also covers anything reported while the packet is delivered.

In the narrow table test, `GetCapturedStderr` is called inside the check and its result is gone after `empty()`. While the capture is active, the text does not reach the terminal either. If rows did get into the six-column table, the handler's own report would be the first thing to read, and today it is lost. Keeping the string in a local lets the row count check print it together with the first row. The capture is still ended by `GetCapturedStderr`, as the comment there requires, and now before either check runs.

I leave the wording of that report unchecked. These lines require only that something is written, and tying the test to a particular sentence would make it fail on a harmless rewording. For the case where nothing was written, a short message states the mismatch: a packet for 13 columns on a table of 6.

No expectation changes, so nothing that passes now should start to fail. The streamed messages are evaluated only after a failed check, so `narrow.row(0)` is not called when the table is correctly empty. If the row count is wrong for some other reason, reading row 0 is still safe, because the model gives empty text outside its stored cells. These helpers need no tests of their own. Temporarily giving one colour check the wrong constant is enough to read the message once.

@@ -71,6 +71,29 @@
     {"000002", "万科A", 9870, 0, 0, 0, 0, 0},
 };
 
+// A cell colour in hexadecimal, followed by the name of each quote colour that has this value.
+std::string describeColour(int32_t colour) {
+    const std::pair<const char*, int32_t> named[] = {{"rise", int32_t(kRiseColour)},
+                                                     {"fall", int32_t(kFallColour)},
+                                                     {"level", int32_t(kLevelColour)},
+                                                     {"amount", int32_t(kAmountColour)},
+                                                     {"highlight", int32_t(kHighlightTextColour)}};
+    std::string text = plat::toUtf8(plat::format(u"0x%06X", uint32_t(colour)));
+    for (const auto& [name, value] : named)
+        if (value == colour) text += std::string(" ") + name;
+    return text;
+}
+
+// Compares a cell's colour; a failure shows the row too, since the colours follow its values.
+::testing::AssertionResult cellColourIs(const TableModel& model, int column, int row,
+                                        int32_t expected) {
+    const int32_t actual = model.getCellColor(column, row);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << column << " of row " << row << " has colour " << describeColour(actual)
+           << " instead of " << describeColour(expected) << "; the row is " << rowText(model, row);
+}
+
 // A list table with its handler, as the tags make them.
 struct ListTable {
     // The handler needs the model and the table, so it comes from a function called once both
@@ -121,11 +144,11 @@
     EXPECT_EQ(row(1),
               "招商银行 | 31.50 | -1.56% | -0.50 | 3.50亿 | 15.00万 | 800 | 0.50% | 600036");
     EXPECT_EQ(row(2), "万科A | -- | -- | -- | -- | -- | -- | -- | 000002");
-    EXPECT_EQ(model->getCellColor(1, 0), int32_t(kRiseColour));
-    EXPECT_EQ(model->getCellColor(3, 1), int32_t(kFallColour));
-    EXPECT_EQ(model->getCellColor(2, 2), int32_t(kLevelColour));
-    EXPECT_EQ(model->getCellColor(0, 2), kHighlightTextColour);
-    EXPECT_EQ(model->getCellColor(4, 0), int32_t(kAmountColour));
+    EXPECT_TRUE(cellColourIs(*model, 1, 0, int32_t(kRiseColour)));
+    EXPECT_TRUE(cellColourIs(*model, 3, 1, int32_t(kFallColour)));
+    EXPECT_TRUE(cellColourIs(*model, 2, 2, int32_t(kLevelColour)));
+    EXPECT_TRUE(cellColourIs(*model, 0, 2, int32_t(kHighlightTextColour)));
+    EXPECT_TRUE(cellColourIs(*model, 4, 0, int32_t(kAmountColour)));
     EXPECT_EQ(model->pageLoaded, 1);
 }
 
@@ -164,6 +187,8 @@
                  {2, 3, "forward(/quote/list?curPage=1)", ""},
                  {-1, -1, "forward(/quote/list?curPage=1)", ""}};  // the last page stays
     for (const Case& c : cases) {
+        SCOPED_TRACE("page number " + std::to_string(c.page) + ", page count " +
+                     std::to_string(c.pages));
         deliver(favouritesPacket(kStocks, 1030, c.page, c.pages));
         EXPECT_EQ(plat::toUtf8(table.upPageScript), c.up);
         EXPECT_EQ(plat::toUtf8(table.downPageScript), c.down);
@@ -222,9 +247,9 @@
               "7.30 | 7.15 | 600000");
     // Open, high and low are coloured against the previous close of 7.15: 7.10 falls, 7.30 rises,
     // and a low of exactly 7.15 is level.
-    EXPECT_EQ(model->getCellColor(8, 0), int32_t(kFallColour));
-    EXPECT_EQ(model->getCellColor(10, 0), int32_t(kRiseColour));
-    EXPECT_EQ(model->getCellColor(11, 0), int32_t(kLevelColour));
+    EXPECT_TRUE(cellColourIs(*model, 8, 0, int32_t(kFallColour)));
+    EXPECT_TRUE(cellColourIs(*model, 10, 0, int32_t(kRiseColour)));
+    EXPECT_TRUE(cellColourIs(*model, 11, 0, int32_t(kLevelColour)));
     EXPECT_EQ(
         row(1),
         "招商银行 | 31.50 | 0.00% | 31.50 | 0.50% | 3.50亿 | 0.12亿 | 800 | -- | -- | -- | -- "
@@ -256,8 +281,10 @@
     // also returns the text.
     testing::internal::CaptureStderr();
     narrow.deliver(recentPacket(kStocks));
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
-    EXPECT_EQ(narrow.model->getRowCount(), 0);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(report.empty()) << "no report of a packet for 13 columns on a table of 6";
+    EXPECT_EQ(narrow.model->getRowCount(), 0)
+        << "first row: " << narrow.row(0) << "\nreported on stderr: " << report;
 }
 
 }  // namespace
